Sprite coordinates that do not fit in 16 signed bits wrap around. A rectangle drawn directly at x = 40000 lands at -25536, and a picture 40000 wide gets a negative width and disappears. Zoomed pictures are stretched by a factor, so they can get that large. Rectangles drawn at once should use the numbers the caller passes. Queued packets keep their 16-bit fields, so InitDrawPacket and DrawSprite should store the nearest value that fits, including for depth and stretched size. Values that already fit must draw exactly as they do today.

The cause is the same in three places. InitDrawPacket, DrawSprite and DrawImageRect all take plain ints and write them into a DrawPacket with static_cast<int16_t>. The cast keeps the low 16 bits, so a value just past 32767 comes back as a large negative number. Nothing reports this, and the sprite is simply somewhere else.

DrawImageRect is the worst case, because it has no need for 16 bits. It builds a DrawPacket on the stack, hands it to AddSprite, and the packet is gone again. AddSprite then turns every narrowed field into a float for the vertex. The narrowing in the middle therefore serves only to reuse AddSprite's parameter type, and the vertices themselves could hold the full number.

This matters for stretched pictures. The visual map passes int(float(w) * sx) and int(float(h) * sy) as the target size to DrawImageRectUnscaled, which presumably ends up in DrawImageRect. Take x = -1000 and a width of 40000 with a factor of 1. Today the width becomes -25536, so the right edge is -1000 - 25536 = -26536, and the picture that should cover the screen lies wholly to the left of it. With the width kept as an int, the right edge is 39000 and the screen is covered.

A second example goes through the small-screen factor. With scale 1 and no origin, DrawImageRect at x = 40000 today computes -25536 * 0.46875 = -11970. The correct left edge is 40000 * 0.46875 = 18750. Both are off the screen, but they are on opposite sides, so a wide sprite starting there would reach across the screen from the wrong direction.

I want the arithmetic for the two vertices in one place that works on ints. A small SpriteRect struct holds the sprite in ints, and BuildSprite computes both vertices from it, given the origin and the factors. AddSprite converts its packet to a SpriteRect and calls BuildSprite. DrawImageRect fills a SpriteRect directly from its arguments. The half-unit inset, the mirror swap and the order of origin and factor move into BuildSprite unchanged, so both paths still agree on them.

The alternative would be to widen the fields of DrawPacket. That struct is public in the header, other code holds its own packets and fills them, and the change would reach well beyond this file. Changing AddSprite's parameter has the same drawback, because it is declared in the header too. So AddSprite keeps taking a packet, and DrawImageRect does its own short bookkeeping: the space check, the copy, the cursor, the count, the texture and the format. That repeats a few lines, which I prefer to a packet that cannot carry the values.

For DrawImageRect the drop on a full buffer has to stay silent. Today it passes false for logFull, so AddSprite returns without a log line. The new code returns in the same situation, also without one. The flush test still runs first, so a change of texture ends the pending batch even when the new sprite is then dropped, just as it does now.

Queued packets do have 16-bit fields, so there the question is which value to store when the real one does not fit. Saturating is the sensible answer. A sprite at x = 40000 is stored at 32767 and stays far to the right, instead of jumping to the left. Clamping the position separately from the width is good enough: with no origin, a sprite that starts left of -32768 would need a width above 32768 to reach the screen, and a packet cannot hold that width anyway.

Depth benefits most from this. DrawSprite computes layer * 32 + order, and the comment there says the sum must fit in 16 signed bits. A layer of 1024 with order 0 gives 32768, which is stored today as -32768, so the sprite that asked to be far in front gets the lowest possible depth. Saturated, it is stored as 32767 and stays in front. Two packets that both saturate share a depth, so their order no longer follows their layers, but that is much milder than a reversal. The comment has to change, since the sum no longer needs to fit.

The stretched size in DrawSprite needs more care, because it involves a multiplication and a division. A cell 256 wide at 10000 percent is 25600, and at scale 0.5 the division gives 51200, which is stored today as -14336. The new result is 32767. The percentage product is done in 64 bits, so a large percentage cannot overflow before the clamp.

The division by the scale yields a float, and converting a float that is out of range to an integer is undefined behaviour in C++. So the clamp has to happen while the value is still a float, and only then is it cast. The cast truncates toward zero exactly as the present cast to int does, so 12.8 still becomes 12. When the size is absolute or the scale is zero, I divide by 1 instead, which leaves every value in the 16-bit range unchanged and keeps the guard against dividing by zero.

Values that fit have to give bit-identical vertices. An int in the 16-bit range converts to the same float as the int16_t did, and I keep the order of the float operations: position plus origin, then times the factor, then the scaled width added to the left edge. The sum of position and origin, and the sum of source start and source width, are computed in 64 bits, so they cannot overflow for extreme ints, while small sums come out the same.

Two comments in the neighbourhood become false. The note in AddSprite about the missing null test speaks of both callers, but DrawImageRect no longer calls it. The note in DrawImageRect says that the flush test comes before AddSprite, and it has to refer to the sprite written below it instead. The literal 48 in the space check can become SPRITE_BYTES, which DrawImageRect needs for the same check. InitDrawPacket without an image must still leave the size and source fields alone, so the clamped source is stored only inside the existing branch.

Tests should pin both paths through a recording backend. A rectangle at x = 40000 should give a left vertex at 18750 at scale 1, and an unscaled one with x = -1000 and width 40000 should end at 39000. InitDrawPacket with x = 40000 and y = -40000 should store 32767 and -32768. DrawSprite with layer 1024 should store depth 32767, and the 51200-wide case should store 32767. One ordinary mirrored sprite compared value by value would guard the unchanged behaviour.

@@ -5,8 +5,10 @@
 #include "app/gimage.h"
 #include "platform/p_stubs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace ov::platform;
 using namespace ov::gfx;
@@ -40,6 +42,103 @@
 CDrawSurface* TextureOf(const GImage* image)
 {
     return image ? image->GetTexture() : nullptr;
+}
+
+// One sprite in plain ints, as the callers give it. A DrawPacket holds the same numbers in 16 bits,
+// which is too narrow for a picture stretched far beyond the screen.
+struct SpriteRect
+{
+    int x = 0, y = 0;
+    int depth = 0;
+    int width = 0, height = 0;
+    int srcX = 0, srcY = 0, srcWidth = 0, srcHeight = 0;
+    bool mirror = false;
+    uint32_t colour = 0xFFFFFFFF;
+};
+
+// How the current path places a sprite: the origin is added first, then the factors are applied.
+struct SpritePlacement
+{
+    int originX, originY;
+    float factorX, factorY;
+};
+
+constexpr int64_t PACKET_FIELD_MIN = std::numeric_limits<int16_t>::min();
+constexpr int64_t PACKET_FIELD_MAX = std::numeric_limits<int16_t>::max();
+
+// The nearest value a packet field can hold: 40000 becomes 32767. A plain cast would wrap it to
+// -25536 and move the sprite to the other side of the screen.
+int16_t PacketField(int64_t value)
+{
+    return static_cast<int16_t>(std::clamp(value, PACKET_FIELD_MIN, PACKET_FIELD_MAX));
+}
+
+// A cell side at a percentage of its length, divided by divisor (not 0). Both steps round toward
+// zero: a side of 25 at 50 percent becomes 12.
+int16_t StretchedSide(int side, int percent, float divisor)
+{
+    const int64_t stretched = int64_t{side} * percent / 100;
+    const float divided = static_cast<float>(stretched) / divisor;
+    // Clamped while it is still a float: converting a float that is out of range is undefined.
+    return static_cast<int16_t>(
+        std::clamp(divided, static_cast<float>(PACKET_FIELD_MIN), static_cast<float>(PACKET_FIELD_MAX)));
+}
+
+void StorePosition(DrawPacket* p, int x, int y, int64_t depth)
+{
+    p->x = PacketField(x);
+    p->y = PacketField(y);
+    // Clamping keeps a very high depth in front. Wrapped, it would turn negative and sort behind
+    // everything else.
+    p->depth = PacketField(depth);
+}
+
+void StoreSource(DrawPacket* p, int srcX, int srcY, int srcWidth, int srcHeight)
+{
+    p->srcX = PacketField(srcX);
+    p->srcY = PacketField(srcY);
+    p->srcWidth = PacketField(srcWidth);
+    p->srcHeight = PacketField(srcHeight);
+}
+
+SpriteRect RectOf(const DrawPacket& p)
+{
+    SpriteRect r;
+    r.x = p.x, r.y = p.y;
+    r.depth = p.depth;
+    r.width = p.width, r.height = p.height;
+    r.srcX = p.srcX, r.srcY = p.srcY;
+    r.srcWidth = p.srcWidth, r.srcHeight = p.srcHeight;
+    r.mirror = (p.flags & PACKET_MIRROR) != 0;
+    r.colour = p.colour;
+    return r;
+}
+
+// The two corner vertices of a sprite, for queued packets and immediate rectangles alike. Sums are
+// taken in 64 bits, so that no pair of ints overflows.
+void BuildSprite(SpriteVertex (&v)[2], const SpriteRect& r, const SpritePlacement& at)
+{
+    // The half-unit inset keeps filtering from picking up the neighbouring cell: a source at 64
+    // with width 32 is sampled from 64.5 to 95.5.
+    const float left = static_cast<float>(r.srcX) + 0.5f;
+    const float right = static_cast<float>(int64_t{r.srcX} + r.srcWidth) - 0.5f;
+    const float top = static_cast<float>(r.srcY) + 0.5f;
+    const float bottom = static_cast<float>(int64_t{r.srcY} + r.srcHeight) - 0.5f;
+    std::memcpy(v[0].rgba, &r.colour, 4);
+    std::memcpy(v[1].rgba, &r.colour, 4);
+    // Swapping only the u values turns the picture left to right, while the screen corners stay
+    // where they are.
+    v[0].u = r.mirror ? right : left;
+    v[0].v = top;
+    v[1].u = r.mirror ? left : right;
+    v[1].v = bottom;
+    // The origin is added before scaling, so it is in the caller's units: x = 100 with an origin
+    // of 20 and a factor of 0.46875 gives 56.25.
+    v[0].x = static_cast<float>(int64_t{r.x} + at.originX) * at.factorX;
+    v[0].y = static_cast<float>(int64_t{r.y} + at.originY) * at.factorY;
+    v[1].x = v[0].x + static_cast<float>(r.width) * at.factorX;
+    v[1].y = v[0].y + static_cast<float>(r.height) * at.factorY;
+    v[0].z = v[1].z = static_cast<float>(r.depth);
 }
 
 } // namespace
@@ -188,9 +287,7 @@
 void InitDrawPacket(DrawPacket* p, int x, int y, int depth, GImage* image, int cell)
 {
     p->flags = 0;
-    p->x = static_cast<int16_t>(x);
-    p->y = static_cast<int16_t>(y);
-    p->depth = static_cast<int16_t>(depth);
+    StorePosition(p, x, y, depth);
     p->colour = 0xFFFFFFFF;
     p->image = image;
     // Without an image, the size and source fields are left as they were. A caller that passes
@@ -198,9 +295,10 @@
     if (image) {
         int sx, sy, w, h;
         image->GetCellRect(cell, &sx, &sy, &w, &h);
-        p->srcX = static_cast<int16_t>(sx), p->srcY = static_cast<int16_t>(sy);
-        p->srcWidth = p->width = static_cast<int16_t>(w);
-        p->srcHeight = p->height = static_cast<int16_t>(h);
+        StoreSource(p, sx, sy, w, h);
+        // Drawn at the size of the cell until the caller sets another one.
+        p->width = p->srcWidth;
+        p->height = p->srcHeight;
     }
 }
 
@@ -239,25 +337,18 @@
         return;
     int sx, sy, w, h;
     d.image->GetCellRect(d.cell, &sx, &sy, &w, &h);
-    // Whole-number arithmetic that rounds toward zero: a cell 25 wide at 50 percent becomes 12.
-    int width = w * d.widthPercent / 100, height = h * d.heightPercent / 100;
+    p->flags = d.flags;
+    // Layer 3 with order 5 gives depth 101, in bucket 3. An order of 32 or more reaches into the
+    // next layer. A sum beyond 16 signed bits is stored as the nearest depth that fits, so layer
+    // 1024 gets 32767 and stays in front.
+    StorePosition(p, d.x, d.y, int64_t{d.layer} * 32 + d.order);
     // AddSprite multiplies sizes by scale_, so dividing here cancels it: at scale 2 a width of 64
     // is stored as 32 and drawn 64 wide. The position is not divided and still moves with the
     // scale. The zero test avoids a division by zero.
-    if (!d.absoluteSize && scale_ != 0.0f) {
-        width = static_cast<int>(static_cast<float>(width) / scale_);
-        height = static_cast<int>(static_cast<float>(height) / scale_);
-    }
-    p->flags = d.flags;
-    p->x = static_cast<int16_t>(d.x);
-    p->y = static_cast<int16_t>(d.y);
-    // Layer 3 with order 5 gives depth 101, in bucket 3. An order of 32 or more reaches into the
-    // next layer, and the sum must fit in 16 signed bits.
-    p->depth = static_cast<int16_t>(d.layer * 32 + d.order);
-    p->width = static_cast<int16_t>(width);
-    p->height = static_cast<int16_t>(height);
-    p->srcX = static_cast<int16_t>(sx), p->srcY = static_cast<int16_t>(sy);
-    p->srcWidth = static_cast<int16_t>(w), p->srcHeight = static_cast<int16_t>(h);
+    const float divisor = d.absoluteSize || scale_ == 0.0f ? 1.0f : scale_;
+    p->width = StretchedSide(w, d.widthPercent, divisor);
+    p->height = StretchedSide(h, d.heightPercent, divisor);
+    StoreSource(p, sx, sy, w, h);
     // Widening to 32 bits first keeps the alpha shift out of the sign bit of an int. Opaque red
     // comes out as 0xFF0000FF.
     p->colour = uint32_t{d.alpha} << 24 | uint32_t{d.blue} << 16 | uint32_t{d.green} << 8 | d.red;
@@ -317,37 +408,17 @@
 {
     // A sprite that does not fit is dropped before the batch is touched, so what was already
     // collected can still be drawn.
-    if (BytesLeft() < 48) {
+    if (BytesLeft() < SPRITE_BYTES) {
         if (logFull)
             AppLog("DrawPacketSizeOver in GDraw::DrawImage()");
         return;
     }
-    const float fx = FactorX(), fy = FactorY();
-    const bool mirror = (p.flags & PACKET_MIRROR) != 0;
-    // The half-unit inset keeps filtering from picking up the neighbouring cell: a source at 64
-    // with width 32 is sampled from 64.5 to 95.5.
-    const float left = p.srcX + 0.5f, right = p.srcX + p.srcWidth - 0.5f;
     SpriteVertex v[2];
-    std::memcpy(v[0].rgba, &p.colour, 4);
-    std::memcpy(v[1].rgba, &p.colour, 4);
-    // Swapping only the u values turns the picture left to right, while the screen corners stay
-    // where they are.
-    v[0].u = mirror ? right : left;
-    v[0].v = p.srcY + 0.5f;
-    // The origin is added before scaling, so it is in the caller's units: x = 100 with an origin
-    // of 20 and a factor of 0.46875 gives 56.25.
-    v[0].x = static_cast<float>(p.x + originX_) * fx;
-    v[0].y = static_cast<float>(p.y + originY_) * fy;
-    v[0].z = p.depth;
-    v[1].u = mirror ? left : right;
-    v[1].v = p.srcY + p.srcHeight - 0.5f;
-    v[1].x = v[0].x + static_cast<float>(p.width) * fx;
-    v[1].y = v[0].y + static_cast<float>(p.height) * fy;
-    v[1].z = p.depth;
+    BuildSprite(v, RectOf(p), {originX_, originY_, FactorX(), FactorY()});
     std::memcpy(cursor_, v, sizeof v);
     cursor_ += SPRITE_BYTES;
     batchCount_ += 2;
-    // The image is used without a null test; both callers have already found a texture through it.
+    // The image is used without a null test; the caller has already found a texture through it.
     batchTexture_ = p.image->GetTexture();
     batchFormat_ = DRAW_FORMAT_TEXTURED;
 }
@@ -358,20 +429,32 @@
     CDrawSurface* texture = TextureOf(image);
     if (texture) {
         // Neighbouring calls with the same texture share a batch: three in a row end in one draw
-        // of six vertices. The test comes before AddSprite, because the sprite then sets the
-        // batch's texture and format.
+        // of six vertices. The test comes first, because the sprite written below sets the batch's
+        // texture and format.
         if (batchTexture_ != texture || batchCount_ > BATCH_VERTEX_LIMIT ||
             batchFormat_ != DRAW_FORMAT_TEXTURED)
             Flush();
-        DrawPacket p;
-        p.flags = mirror ? PACKET_MIRROR : 0;
-        p.x = static_cast<int16_t>(x), p.y = static_cast<int16_t>(y), p.depth = static_cast<int16_t>(depth);
-        p.width = static_cast<int16_t>(width), p.height = static_cast<int16_t>(height);
-        p.srcX = static_cast<int16_t>(srcX), p.srcY = static_cast<int16_t>(srcY);
-        p.srcWidth = static_cast<int16_t>(srcWidth), p.srcHeight = static_cast<int16_t>(srcHeight);
-        p.colour = colour;
-        p.image = image;
-        AddSprite(p, false);
+        // A rectangle that does not fit in the work buffer is dropped without a log line.
+        if (BytesLeft() < SPRITE_BYTES)
+            return;
+        // The rectangle does not go through a DrawPacket, whose 16-bit fields would cut the
+        // numbers: a picture 40000 wide at x = -1000 has to end at 39000 when the factor is 1.
+        SpriteRect r;
+        r.x = x, r.y = y;
+        r.depth = depth;
+        r.width = width, r.height = height;
+        r.srcX = srcX, r.srcY = srcY;
+        r.srcWidth = srcWidth, r.srcHeight = srcHeight;
+        r.mirror = mirror;
+        r.colour = colour;
+        SpriteVertex v[2];
+        BuildSprite(v, r, {originX_, originY_, FactorX(), FactorY()});
+        // The same bookkeeping as in AddSprite.
+        std::memcpy(cursor_, v, sizeof v);
+        cursor_ += SPRITE_BYTES;
+        batchCount_ += 2;
+        batchTexture_ = texture;
+        batchFormat_ = DRAW_FORMAT_TEXTURED;
         return;
     }
     if (batchTexture_ || batchCount_ > BATCH_VERTEX_LIMIT || batchFormat_ != DRAW_FORMAT_PLAIN)
